Saving over a greyscale TIFF turns it into a colour one. The new pixels are written as RGB with three equal samples each, even when the source has one grey sample per pixel and the picture is still grey. Uncompressed files hold three times the pixel data, and readers that go by the photometric interpretation no longer see a grey image.

A source with one grey sample per pixel should stay that way, with eight bits per sample and its own sense of black and white. If the new pixels contain colour or transparency, they should be written as RGB or RGBA, as today.

The encoder for the new pixels knows only two shapes. It takes `alpha` from `keepAlpha || bitmap.hasAlpha()`, sets `channels` to 4 or 3, and always writes `PHOTOMETRIC_RGB`. From the source, `assemble()` passes on the compression, the predictor and whether there was an alpha sample. It never asks for the photometric interpretation, so a greyscale source loses its greyness on the first save.

The pixels still look right, because three equal samples decode to the same grey. The loss is in the file. The pixel data is three times as large before compression, and a reader that checks the photometric tag now finds colour. The module also promises that tags outside the pixel layout stay where they are, so a grey ICC profile in the source probably ends up beside RGB samples that it does not describe.

The comment above `encode()` already states the intent: the pixels are coded as the source was where libtiff can. One grey sample is well within what libtiff can write, so this extends an existing rule. The information is also at hand, since `shortOf` reads compression, predictor and extra samples from the first directory before the old layout is removed. PhotometricInterpretation (262) and SamplesPerPixel (277) can be read in the same place.

The source's tags alone cannot decide the matter, because the bitmap may have been edited. Someone can open a grey scan and draw a red mark on it, and writing one sample would then silently drop the colour. So the source only asks for grey, and the pixels have to allow it: red, green and blue must be equal in every pixel. I want exact equality and no tolerance, because a tolerance would alter pixels.

The reverse rule, writing grey whenever the pixels happen to be grey, is tempting because it needs no tags. I reject it because an RGB source whose picture is grey would change its layout, and a new file without a source structure would too. Those outputs should stay as they are, so `PHOTOMETRIC_RGB` is the default in the source's description and means that no grey is asked for.

Alpha keeps priority. If the source had an alpha sample, or the bitmap has transparency, the output has four channels as now. A two-sample layout of grey plus alpha would be possible, but whether the alpha is associated would then have to be settled for grey samples as well, and that is a separate question. Requiring SamplesPerPixel to be 1 and testing `!alpha` before the grey check keeps this clear.

TIFF has two grey interpretations, and the difference matters. In `PHOTOMETRIC_MINISBLACK` zero is black, while in `PHOTOMETRIC_MINISWHITE` zero is white. I could always write the former, but then a white-is-zero source would still change its photometric tag on a save. Keeping the source's value costs one inversion per sample, `255 - sample`, which is exact for eight bits. The inversion can run over the whole `row` after it is filled, because the copy loop overwrites every byte of `row` for each scanline.

Take a 100 by 100 uncompressed source with white as zero, and a pixel stored as 55. It decodes to grey 200, so the bitmap holds 200, 200, 200, 255. The present code writes 200, 200, 200 with `PHOTOMETRIC_RGB`, which makes 30,000 sample bytes for the picture. With the change, `channels` is 1, the copy takes 200 from the red byte, the inversion makes it 55 again, and the picture takes 10,000 sample bytes. If one pixel of the same picture becomes 200, 0, 0, then `isGrey` returns false and the output is the same three-channel RGB as before.

SamplesPerPixel needs care when it is absent. TIFF gives it a default of 1, and simple black-and-white files may leave it out, so the fallback is 1. An absent photometric tag falls back to RGB, because guessing grey there has no basis. Palette images have one sample too, but their photometric value is neither of the two grey ones, so they are still written as RGB. Bit depth does not follow the source: `TIFFTAG_BITSPERSAMPLE` stays at 8, so a one-bit source becomes eight-bit grey where it became eight-bit RGB before.

`encode()` already takes compression, predictor and `keepAlpha` as separate arguments, and two neighbouring `uint16_t` values are easy to swap. A third `uint16_t` would make that worse. I group what is known of the source in a small struct, `Coding`, with defaults that match the fallbacks in use now. The compression is still replaced by LZW when it cannot be used, so `encode()` needs a local copy of that one field. The horizontal predictor needs no special case, since libtiff applies it to eight-bit data with one sample per pixel just as it does with three.

The extra cost is one pass over the pixels, and only for a grey source without alpha. For a coloured picture the pass ends at the first coloured pixel. `isGrey` can step through `bitmap.size` in fours because `assemble()` refuses a bitmap that is not `wellFormed()`, and that check ties the size to width times height times 4. The signature of `assemble()` does not change, and `withoutLayout()`, which the image destination calls, is not involved.

Tests should save grey pixels over a black-is-zero and a white-is-zero source. They should check that SamplesPerPixel is 1, that the photometric value is the source's, and that the decoded pixels equal the input. A source without SamplesPerPixel belongs there too. On the other side, one coloured pixel must give three samples with the colour intact, one transparent pixel must give four, and an RGB source with a grey picture must stay RGB. Running a grey case with LZW and the horizontal predictor, in both byte orders, would cover the remaining combinations.

@@ -85,11 +85,32 @@
   return p[0];
 }
 
-// The pixels as a TIFF of their own, coded as the source was where libtiff can (LZW otherwise).
-// keepAlpha: the source's pixels had an alpha sample, which libtiff's decoding delivered associated
-// (premultiplied): it is written back so, opaque or not.
-bool encode(const BitmapView& bitmap, bool bigEndian, uint16_t compression, uint16_t predictor, bool keepAlpha,
-            Data& out, std::string* error) {
+// How the source's pixels were coded, as far as the new pixels follow it. The defaults serve a
+// structure that says nothing about pixels.
+struct Coding {
+  uint16_t compression = COMPRESSION_LZW;
+  uint16_t predictor = PREDICTOR_NONE;
+  // The source's pixels had an alpha sample, which libtiff's decoding delivered associated
+  // (premultiplied): it is written back so, opaque or not.
+  bool keepAlpha = false;
+  // PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_MINISWHITE for a source with one grey sample a pixel,
+  // PHOTOMETRIC_RGB for any other.
+  uint16_t photometric = PHOTOMETRIC_RGB;
+};
+
+// Whether red, green and blue are equal in every pixel, so that one sample holds all three. The
+// bitmap must be well formed.
+bool isGrey(const BitmapView& bitmap) {
+  for (size_t i = 0; i < bitmap.size; i += 4) {
+    const uint8_t* p = bitmap.rgba + i;
+    if (p[0] != p[1] || p[0] != p[2]) return false;
+  }
+  return true;
+}
+
+// The pixels as a TIFF of their own, coded as the source was where libtiff can (LZW otherwise). A
+// grey source stays grey as long as the pixels have neither colour nor alpha; they are RGB otherwise.
+bool encode(const BitmapView& bitmap, bool bigEndian, const Coding& source, Data& out, std::string* error) {
   static DispatchOnce quiet;
   // The handlers are global to libtiff, so they are set just once; failures here are noticed
   // through return values instead.
@@ -97,6 +118,7 @@
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
   });
+  uint16_t compression = source.compression;
   const bool usable = compression == COMPRESSION_NONE || compression == COMPRESSION_LZW ||
                       compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE ||
                       compression == COMPRESSION_PACKBITS;
@@ -114,20 +136,25 @@
     failWith(error, "TIFF: no encoder");
     return false;
   }
-  const bool alpha = keepAlpha || bitmap.hasAlpha();
-  const int channels = alpha ? 4 : 3;
+  const bool alpha = source.keepAlpha || bitmap.hasAlpha();
+  // The source only asks for grey; the pixels may have gained colour since, which one sample would
+  // lose.
+  const bool grey = !alpha && source.photometric != PHOTOMETRIC_RGB && isGrey(bitmap);
+  const uint16_t photometric = grey ? source.photometric : PHOTOMETRIC_RGB;
+  const int channels = alpha ? 4 : grey ? 1 : 3;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bitmap.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(bitmap.height));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
   // The predictor tag belongs to the codec, so libtiff accepts it only after the compression is
   // set.
-  if (predicts && predictor == PREDICTOR_HORIZONTAL) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  if (predicts && source.predictor == PREDICTOR_HORIZONTAL)
+    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   if (alpha) {
-    uint16_t extra = keepAlpha ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
+    uint16_t extra = source.keepAlpha ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
   // The default strip size is derived from the length of a row, so width, sample size and channels
@@ -138,8 +165,11 @@
   for (int y = 0; y < bitmap.height && ok; ++y) {
     const uint8_t* from = bitmap.rgba + static_cast<size_t>(y) * bitmap.width * 4;
     // The bitmap has 4 bytes a pixel; with 3 channels the copy drops the fourth, so pixel 2 goes
-    // from bytes 8-10 to bytes 6-8 of the row.
+    // from bytes 8-10 to bytes 6-8 of the row. With one channel red stands for all three.
     for (int x = 0; x < bitmap.width; ++x) std::memcpy(&row[static_cast<size_t>(x) * channels], from + x * 4, channels);
+    // Where zero is white, grey 200 is stored as 55.
+    if (photometric == PHOTOMETRIC_MINISWHITE)
+      for (uint8_t& sample : row) sample = static_cast<uint8_t>(255 - sample);
     ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) >= 0;
   }
   ok = ok && TIFFWriteDirectory(tiff);
@@ -178,15 +208,20 @@
     auto entry = edit.entry(Dir::image, tag);
     return entry && entry->count >= 1 ? static_cast<uint16_t>(valueAt(*entry, 0, edit.bigEndian())) : fallback;
   };
+  // The source's coding is read here, before the loop below removes its tags.
+  Coding source;
+  source.compression = shortOf(259, COMPRESSION_LZW);
+  source.predictor = shortOf(317, PREDICTOR_NONE);
   // A source whose extra sample is its alpha (associated or not) keeps one, opaque or not.
   const uint16_t extra = shortOf(338, 0);
-  const bool keepAlpha = extra == 1 || extra == 2;
+  source.keepAlpha = extra == 1 || extra == 2;
+  // A file may leave out SamplesPerPixel (277) when it is 1. Palette images have one sample too, so
+  // the photometric interpretation has to be one of the grey ones.
+  const uint16_t photometric = shortOf(262, PHOTOMETRIC_RGB);
+  if (shortOf(277, 1) == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE))
+    source.photometric = photometric;
   Data pixels;
-  // The source's compression and predictor are read here, before the loop below removes their
-  // tags.
-  if (!encode(bitmap, edit.bigEndian(), shortOf(259, COMPRESSION_LZW), shortOf(317, PREDICTOR_NONE), keepAlpha, pixels,
-              error))
-    return false;
+  if (!encode(bitmap, edit.bigEndian(), source, pixels, error)) return false;
   TiffEdit fresh(pixels);
   if (!fresh.valid()) {
     failWith(error, "TIFF: the encoded pixels cannot be read back");
